The egg benchmarks time opening a file and saving it under a name, but not the overwrite save, which adds the new records to a file already there. That save rereads the whole file, so its cost at full size matters. Measure it too, beside its conversion floor.

The save measurements also use 10101 records, more than a save file may hold, so the setup save is refused and aborts the run. Keep every save within 10000 records, and let the benchmark names say so. Save throughput should count file bytes, not UTF-16 units.

The save files have three operations: loadEggFile, saveEggFileAs and appendEggFile. The registrations cover opening, saving as, the encoder alone, and the floors for the open and the save. Nothing times appendEggFile. Its contract says that the whole file must read as records under the lock before anything is added, so adding 101 records to a nearly full file probably costs something close to a full read. That is the cost worth having a number for.

The present setup gets in the way of any such number. EggBenchFiles generates kMaxEggRecords records as loaded and kNewRecordSlots records as made, and its constructor saves both together to saveName. That makes 10000 plus 101, so 10101 records. The contract of saveEggFileAs is that it writes nothing loadEggFile would refuse for its count of records, and kMaxEggRecords is 10000. The call therefore returns a message, isEmpty() is false, and the constructor reaches qFatal. Since files() builds that one instance for the benchmarks that call it, a new benchmark using it would abort as well.

So the record counts have to be settled first. The largest file a save can produce with a full run of new records holds 10000 in total, which means 10000 minus 101, or 9899, old ones before them. I add a member kept, a std::span over the first 9899 records of loaded, and pass kept and made wherever the saves now pass loaded and made. With those values the setup save carries 9899 plus 101 records, exactly 10000, which the count limit allows. The openName file still gets all of loaded, so the open keeps its size.

A span is enough here, because loaded is declared before kept and is never resized afterwards, and the instance is a function-local static handed out by reference. Copying 9899 records into a second vector would work, but it would keep the same data twice for no gain. Generating a third set with another seed would also work, but then the open and the saves would no longer share most of their content, which makes their times slightly harder to compare.

The names carry the count, so BM_EggSaveAs10101, BM_EggEncode10101 and BM_EggSaveAs10101Floor become the same names ending in 10000. Encoding alone could perhaps still run on 10101 records, but it exists to explain the time of the save, and the floor exists to bound it, so all of them should work on the same records. Anyone who passes the old names in a benchmark filter has to change them. Keeping the old names over a different record count would be worse, because the results would describe themselves wrongly.

The overwrite benchmark needs a fresh file for each iteration. If the file were left as the previous iteration wrote it, the second append would start from 10000 records and be refused for the count. BM_EggAppend101 therefore writes kept to appendName at the start of each iteration, with the timer paused, and then times only the appendEggFile call with made. Pausing has its own overhead, but against an operation that reads a file of this size it should be small, and the alternative of timing the restore and subtracting it would be noisier.

The restoring save also fills an EggFileMark, which I pass on to the append. With a mark that names the file, appendEggFile checks that the file still holds what the mark records before adding anything. The mark describes a file the game read or wrote, so passing one is probably what an ordinary overwrite save does. Leaving it out would skip that check and time something slightly different. A new mark is declared in each iteration, so nothing carries over from the previous append.

Failure handling differs a little from the save benchmark beside it, which calls SkipWithError and lets the iteration end. In the append benchmark the next iteration would begin with PauseTiming, and the library does not allow that on a state that has been skipped. Both failure paths therefore break out of the loop. The result of the restore is held in a bool until the timer is running again, so the timer calls stay paired even when the restore fails.

The floor of the append is not the floor of the save. A save converts the whole text to CP932, while an append has to decode the 9899 records already there and encode only the 101 new ones. BM_EggAppend101Floor does exactly those two conversions, from keptBytes and madeText, which the constructor prepares. Placing the append beside the save's floor would compare it with an encode of the whole file, which it has no need to do.

Throughput needs a correction at the same time. The save benchmarks pass saveText.size() to SetBytesProcessed, and that is the number of UTF-16 units in a QString. A name record with the text 犬猫 is written as "犬猫","9",,,, and a line end, which is 14 units but 16 bytes in CP932, because each kanji takes two bytes. The present code counts 14 for that line. I keep the encoded file as saveBytes and count its size, which gives 16, and the unit then matches what the counter is called.

The append and its floor use the same saveBytes size. The append reads the bytes of kept and writes those of made, and encodeEgg puts the lines of its first argument before those of its second, so together they are the bytes of the full file. The reported rates of the save, the append and their floors can then be read against one another directly. saveText stays, because the save's floor still encodes it.

There is no unit test to add for a benchmark, but a run should confirm a few things. The setup has to pass without qFatal, which shows that 9899 plus 101 is accepted. BM_EggAppend101 has to complete more than one iteration without an error, which shows that the restore works. The append should also come out slower than its floor, and if it did not, I would check first whether the floor converts more than the append does.

@@ -1,5 +1,6 @@
-// The save file at its largest: opening 10000 records and saving them with a
-// full run of 101 more, each measured beside its floor, the bare CP932
+// The save file at its largest, 10000 records: opening it, saving it whole
+// with a full run of 101 new records at its end, and adding that run to the
+// 9899 already on the disk. Each is measured beside its floor, the bare CP932
 // conversion of the same bytes, which no reader or writer can beat.
 
 #include "persistence/egg_file.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -42,17 +44,27 @@
     QTemporaryDir dir;
     std::vector<WordRecord> loaded = generatedRecords(kMaxEggRecords, 1);
     std::vector<WordRecord> made = generatedRecords(kNewRecordSlots, 2);
+    // The old records of a save: with `made` after them the file is just full,
+    // and one record more would be refused.
+    std::span<const WordRecord> kept = std::span(loaded).first(kMaxEggRecords - kNewRecordSlots);
     QString openName = dir.filePath(QStringLiteral("open.egg"));
     QString saveName = dir.filePath(QStringLiteral("save.egg"));
-    QByteArray openBytes; // the 10000-record file
-    QString saveText;     // the 10101-record file, decoded
+    QString appendName = dir.filePath(QStringLiteral("append.egg"));
+    QByteArray openBytes; // the file of `loaded`
+    QByteArray keptBytes; // the file of `kept`, before an overwrite save
+    QString madeText;     // the lines an overwrite save adds, decoded
+    QByteArray saveBytes; // the file of `kept` and `made`
+    QString saveText;     // the same, decoded
 
     EggBenchFiles()
     {
-        if (!saveEggFileAs(openName, loaded, {}).isEmpty() || !saveEggFileAs(saveName, loaded, made).isEmpty())
+        if (!saveEggFileAs(openName, loaded, {}).isEmpty() || !saveEggFileAs(saveName, kept, made).isEmpty())
             qFatal("egg_bench: cannot write the files");
         openBytes = encodeEgg(loaded).bytes;
-        saveText = QStringDecoder(kEggEncoding).decode(encodeEgg(loaded, made).bytes);
+        keptBytes = encodeEgg(kept).bytes;
+        madeText = QStringDecoder(kEggEncoding).decode(encodeEgg(made).bytes);
+        saveBytes = encodeEgg(kept, made).bytes;
+        saveText = QStringDecoder(kEggEncoding).decode(saveBytes);
     }
 };
 
@@ -85,29 +97,29 @@
     state.SetBytesProcessed(state.iterations() * f.openBytes.size());
 }
 
-void BM_EggSaveAs10101(benchmark::State &state)
+void BM_EggSaveAs10000(benchmark::State &state)
 {
     EggBenchFiles &f = files();
     for (auto _ : state) {
-        const QString error = saveEggFileAs(f.saveName, f.loaded, f.made);
+        const QString error = saveEggFileAs(f.saveName, f.kept, f.made);
         if (!error.isEmpty())
             state.SkipWithError("the save failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.saveText.size());
+    state.SetBytesProcessed(state.iterations() * f.saveBytes.size());
 }
 
 // The writer alone, without the disk: where the save's time goes.
-void BM_EggEncode10101(benchmark::State &state)
+void BM_EggEncode10000(benchmark::State &state)
 {
     EggBenchFiles &f = files();
     for (auto _ : state) {
-        EggEncoded encoded = encodeEgg(f.loaded, f.made);
+        EggEncoded encoded = encodeEgg(f.kept, f.made);
         benchmark::DoNotOptimize(encoded);
     }
-    state.SetBytesProcessed(state.iterations() * f.saveText.size());
+    state.SetBytesProcessed(state.iterations() * f.saveBytes.size());
 }
 
-void BM_EggSaveAs10101Floor(benchmark::State &state)
+void BM_EggSaveAs10000Floor(benchmark::State &state)
 {
     EggBenchFiles &f = files();
     for (auto _ : state) {
@@ -115,13 +127,53 @@
         QByteArray bytes = encoder.encode(f.saveText);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * f.saveText.size());
+    state.SetBytesProcessed(state.iterations() * f.saveBytes.size());
+}
+
+// The overwrite save: it reads the whole file before it adds to it. The file
+// is put back before each one, off the clock, as a second run would not fit.
+void BM_EggAppend101(benchmark::State &state)
+{
+    EggBenchFiles &f = files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EggFileMark mark;
+        const bool restored = saveEggFileAs(f.appendName, f.kept, {}, &mark).isEmpty();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the file could not be put back");
+            break;
+        }
+        const QString error = appendEggFile(f.appendName, f.made, &mark);
+        if (!error.isEmpty()) {
+            state.SkipWithError("the overwrite save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.saveBytes.size());
+}
+
+// The old records decoded and the new ones encoded.
+void BM_EggAppend101Floor(benchmark::State &state)
+{
+    EggBenchFiles &f = files();
+    for (auto _ : state) {
+        QStringDecoder decoder(kEggEncoding, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(f.keptBytes);
+        benchmark::DoNotOptimize(text);
+        QStringEncoder encoder(kEggEncoding, QStringEncoder::Flag::Stateless);
+        QByteArray added = encoder.encode(f.madeText);
+        benchmark::DoNotOptimize(added);
+    }
+    state.SetBytesProcessed(state.iterations() * f.saveBytes.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_EggOpen10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EggOpen10000Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EggSaveAs10101)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EggEncode10101)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EggSaveAs10101Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EggSaveAs10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EggEncode10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EggSaveAs10000Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EggAppend101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EggAppend101Floor)->Unit(benchmark::kMillisecond);
